Some error answers from the sandbox say too little about what failed. A reply with status 403, 409 or 429 carries only the placeholder phrase "Status" in its status line, and the 404 for an unhandled request has a JSON body with just a result number. Error statuses should go out with a meaningful phrase, and that 404 should say which request found no handler, so failures can be understood from the client side.

reasonPhrase knows seven statuses: 200, 400, 404, 405, 500, 502 and 503. Everything else falls into the default branch and goes out as "Status". That matters because Fault carries an optional httpStatus that accepts any integer, so a test can inject a 403 or a 429 as easily as a 500. Qt's network client puts the reason phrase into its error string, so someone debugging an injected 429 reads that the server replied "Status", which explains nothing.

The second weak spot is missingHandler. It answers with a 404 whose body is {"result":404}, whereas other refusals in the sandbox, such as the 405 for a wrong method, carry an errmsg next to the result. This path is a backstop, because handleRequest returns true for every request. If that ever changes, though, a bare number would leave the reader guessing which request fell through, and the request object is already passed in, so naming it costs nothing.

For the phrases I add the standard names of the error statuses a client of such an API is most likely to meet: 401, 403, 408, 409, 410, 429 and 504. A complete table would be long and would still miss non-standard codes, so the default branch falls back on the status class instead: "Client Error" for 400 to 499 and "Server Error" for 500 to 599. Statuses outside both ranges, for example 204 or 302, keep "Status", since they are not errors. The comment above the function names 403 and 409 as examples of the generic phrase, so it has to be rewritten too.

With status 429 the phrase is "Status" today and becomes "Too Many Requests". With 418, which I leave unlisted, it changes from "Status" to "Client Error", and 599 becomes "Server Error". The seven phrases already there stay as they are. An unhandled GET of /v1/nope gets {"result":404} today; afterwards the body also has an errmsg of "no handler for GET /v1/nope", while the result and the HTTP status remain 404. I pass method and path to one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time. Quotes in a path are safe, because Reply::json serialises the object through Qt.

A caller can notice two things: different text after the status code for the affected statuses, and one extra key in the unhandled 404. HTTP clients decide by the number, so neither should change their behaviour. A test should inject 403 and 429 and check the phrase the client receives, then 418 and 599 for the two fallbacks, with 404 as a check that an existing phrase is untouched. The unhandled 404 is harder to reach from outside while handleRequest always returns true, and HttpFrontend is final, so a test subclass cannot call it directly and it probably needs just careful review.

@@ -16,24 +16,45 @@
 namespace orvane::sandbox {
 
 namespace {
-// Statuses not listed here, such as 403 or 409, go out with the generic phrase "Status".
+// A fault may name any status. Error statuses not listed here, such as 418, go out with the phrase
+// of their class, and all other unlisted ones with the generic phrase "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
+        if (status >= 400 && status < 500) {
+            return "Client Error";
+        }
+        if (status >= 500 && status < 600) {
+            return "Server Error";
+        }
         return "Status";
     }
 }
@@ -125,9 +146,13 @@
     return true;
 }
 
-// Answers any unhandled request with a 404 JSON body through the same writer.
-void HttpFrontend::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    writeReply(socket, Reply::json({{u"result"_s, 404}}, 404), Fault::Body::Normal);
+// Answers any unhandled request with a 404 JSON body through the same writer. The errmsg names the
+// method and path that found no handler.
+void HttpFrontend::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    const QString message = u"no handler for %1 %2"_s.arg(
+        QString::fromLatin1(methodName(request.method())), request.url().path());
+    writeReply(socket, Reply::json({{u"result"_s, 404}, {u"errmsg"_s, message}}, 404),
+               Fault::Body::Normal);
 }
 
 } // namespace orvane::sandbox
